A host whose pixels live in a Java `int[]`, such as a `BufferedImage` raster or colours for `Bitmap.setPixels`, has no direct way to get the game's frame. `drawFrame` takes only a direct `ByteBuffer` and writes R, G, B, A bytes, so the host must copy and reorder every pixel in Java for each frame.

Let the game class declare `boolean drawToArray(int[] pixels, int offset, int width, int height, int rowPixels, boolean premultiplied)`. It should store 0xAARRGGBB pixels, with premultiplied or straight alpha as asked, and leave ints outside the frame's rows untouched. Calls before `start` and unusable arguments raise the usual exceptions. Existing entry points must behave as before.

Today a host on a plain JVM has one way to receive a frame, which is `drawFrame` with a direct `ByteBuffer`. Anything without a direct address is refused with "the pixel buffer must be a direct ByteBuffer". On Android there is also `drawToSurface`, but it needs a window. A host that keeps its picture in an `int[]` fits neither way.

The byte order makes this worse. The painter writes four bytes a pixel in the order R, G, B, A with alpha premultiplied, whereas Java's imaging classes pack a pixel as the int 0xAARRGGBB. Take a pixel whose bytes are 10, 20, 30, 255. Read as an int from a `ByteBuffer` in its default big-endian order, it is 0x0A141EFF, while the host needs 0xFF0A141E. So the host has to shuffle every pixel in Java after every draw, on top of the extra copy.

I considered letting `drawFrame` accept heap buffers, but that turns a documented refusal into a success and still leaves the channel order wrong. A separate method is cleaner. `bindNatives` registers one method at a time and clears the exception when a class does not declare one, so a host that knows nothing of `drawToArray` loads exactly as it does now.

Alpha needs a choice, because both conventions are in use. `TYPE_INT_ARGB_PRE` wants premultiplied colour, while `TYPE_INT_ARGB` and `Bitmap.setPixels` want straight colour. I let the caller say which through a boolean parameter. For the bytes 128, 0, 0, 128 the premultiplied answer is 0x80800000. For straight alpha the red channel is (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the answer is 0x80FF0000.

Undoing the multiplication has two cases where no division is wanted. With alpha 255 the colour is already straight. With alpha 0 there is nothing to recover and the division would be by zero. `toArgb` leaves the channels alone in both. It also clamps the result to 255, since a channel slightly above its alpha, which rounding in a renderer can produce, would otherwise spill into the neighbouring channel.

The array's shape follows what Java code expects: an offset to the first pixel and a row length counted in ints. A frame of 2 x 3 pixels with `rowPixels` 5 spans 5 * 2 + 2 = 12 ints, because the last row needs no padding after it. With `offset` 1 the rows start at indices 1, 6 and 11, and the array must hold at least 13 ints.

That is the same arithmetic `drawFrame` does in bytes, so I move it into `frameSpan`, which is told the unit it counts in. `RowUnit` carries the parameter name and the text for the minimum, and so the messages of `drawFrame` stay word for word the same. A width of 2 with `rowBytes` 7 gives "rowBytes 7 is less than width * 4 = 8" both before and after. The order of the checks in `drawFrame` does not change either: launch, null, direct address, read-only, shape, capacity.

The launch check is also about to be needed a third time, and its two present messages differ only in the method name. `requireLaunched` builds the message from the entry point's name, so `drawFrame` and `drawToSurface` still raise `WrongTimeError` with their current texts. `drawToArray` gets the matching one.

The painter needs a native address, and I do not want it to draw straight into the Java array. `GetPrimitiveArrayCritical` would give an address, but the code between it and the release must be short and must make no other JNI calls. Painting a whole frame is not short, and I cannot promise what a painter does inside. So the frame is painted into native memory, converted there in place, and then stored with `SetIntArrayRegion`.

That native memory is kept between calls, because allocating a full frame sixty times a second would be wasteful. The game lock, which `guarded` holds through `GameCall`, keeps two draws from sharing it. Its lifetime needs more care. The copy runs inside `OutsideTheGame`, during which the process may exit without waiting for the lock. An ordinary static vector could be destroyed while `SetIntArrayRegion` is still reading it. I therefore allocate the vector once and never destroy it.

When `rowPixels` equals `width`, the frame is contiguous and a single call stores it. Otherwise each row is stored by its own call, so the ints between rows keep their values. The indices cannot overflow, because by then the last index is known to lie inside an array whose length is itself a `jsize`.

One limit remains that the length check does not cover. `PixelTarget::rowBytes` is an `int`, and a very wide single-row frame could fit in an `int[]` while its width times 4 does not fit in an `int`. I refuse such a width as an illegal argument instead of letting the multiplication overflow. In `drawFrame` this cannot arise, because the host passes `rowBytes` itself as a `jint`.

If nothing is painted, the method returns false and the array is untouched, since the copy comes only after `paintFrame` succeeds. A build without a painter returns before the native memory is sized. A failed allocation throws `std::bad_alloc`, which `guarded` already turns into `OutOfMemoryError`.

A test should install a painter that writes known bytes and check both pixel values above in both alpha modes. It should also check that the ints before the offset and between rows survive, that 12 ints at offset 1 are refused while 13 are accepted for the 2 x 3 frame, and that a painter answering false changes nothing. For `drawFrame`, the existing messages for a bad size and a short row are worth pinning, because their code moves.

@@ -1,6 +1,11 @@
 // The library's face to Java: JNI_OnLoad binds the native methods the host declares — the game's
 // entry points on the game class, the video callbacks on the activity class and the rewarded-ad
 // callbacks on the reward class — to the functions below.
+//
+// A drawn frame reaches the host in the form it keeps its pixels in: drawFrame fills a direct
+// ByteBuffer with R, G, B, A bytes, drawToArray fills an int[] with the 0xAARRGGBB pixels of
+// Java's imaging classes, and on Android drawToSurface posts to the window of a Surface. The host
+// declares the ones it uses.
 #include <jni.h>
 
 #include "app/globals.h"
@@ -10,10 +15,13 @@
 #include "jni/jvm.h"
 #include "zelvora/build_settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -54,6 +62,13 @@
 
 // --- The game class: entry points ------------------------------------------------------------
 
+// Input that comes before the launch is dropped, but a host that asks for a picture then has its
+// calls in the wrong order and is told so.
+void requireLaunched(const char* entryPoint) {
+    if (!isLaunched())
+        throw WrongTimeError(std::string(entryPoint) + "() before start(): the game has not been launched");
+}
+
 jboolean JNICALL nativeStart(JNIEnv* env, jclass gameClass, jint width, jint height, jstring assetsDir,
                              jstring storeFile) {
     return guarded(env, "start", [&]() -> jboolean {
@@ -107,6 +122,30 @@
     guarded(env, "enterForeground", [] { enterForeground(); });
 }
 
+// What the host's storage counts a frame's rows in: bytes for a ByteBuffer, whole pixels for an
+// int[]. The names are those of the Java parameters, for the messages.
+struct RowUnit {
+    const char* rowName;
+    const char* minRowName;
+    int perPixel;
+};
+constexpr RowUnit inBytes{"rowBytes", "width * 4", 4};
+constexpr RowUnit inPixels{"rowPixels", "width", 1};
+
+// Checks the shape of the frame the host asks for and returns how many units it spans from its
+// first pixel to its last: the last row needs no padding after it. 64 bits hold the product of
+// any two jints.
+std::int64_t frameSpan(jint width, jint height, jint row, const RowUnit& unit) {
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("the frame must be at least 1 x 1 pixels, got " + std::to_string(width) +
+                                    " x " + std::to_string(height));
+    const std::int64_t minRow = static_cast<std::int64_t>(width) * unit.perPixel;
+    if (row < minRow)
+        throw std::invalid_argument(std::string(unit.rowName) + " " + std::to_string(row) + " is less than " +
+                                    unit.minRowName + " = " + std::to_string(minRow));
+    return static_cast<std::int64_t>(row) * (height - 1) + minRow;
+}
+
 // Buffer.isReadOnly(): JNI would write through a read-only view as through any other, which is
 // not what its owner meant. The method of a bootstrap class stays valid, so it is looked up once.
 bool isReadOnly(JNIEnv* env, jobject buffer) {
@@ -137,7 +176,7 @@
 
 jboolean JNICALL nativeDrawFrame(JNIEnv* env, jclass, jobject pixels, jint width, jint height, jint rowBytes) {
     return guarded(env, "drawFrame", [&]() -> jboolean {
-        if (!isLaunched()) throw WrongTimeError("drawFrame() before start(): the game has not been launched");
+        requireLaunched("drawFrame");
         if (!pixels) throw std::invalid_argument("the pixel buffer is null");
         void* address = nullptr;
         jlong capacity = -1;
@@ -150,14 +189,7 @@
             throw std::invalid_argument("the pixel buffer must be a direct ByteBuffer (ByteBuffer.allocateDirect)");
         if (isReadOnly(env, pixels))
             throw std::invalid_argument("the pixel buffer is read-only (asReadOnlyBuffer): hand over the buffer itself");
-        if (width <= 0 || height <= 0)
-            throw std::invalid_argument("the frame must be at least 1 x 1 pixels, got " + std::to_string(width) +
-                                        " x " + std::to_string(height));
-        const std::int64_t minRow = static_cast<std::int64_t>(width) * 4;
-        if (rowBytes < minRow)
-            throw std::invalid_argument("rowBytes " + std::to_string(rowBytes) + " is less than width * 4 = " +
-                                        std::to_string(minRow));
-        const std::int64_t needed = static_cast<std::int64_t>(rowBytes) * (height - 1) + minRow;
+        const std::int64_t needed = frameSpan(width, height, rowBytes, inBytes);
         if (capacity < needed)
             throw std::invalid_argument("the pixel buffer holds " + std::to_string(capacity) + " bytes, " +
                                         std::to_string(needed) + " are needed");
@@ -166,6 +198,87 @@
     });
 }
 
+// A colour channel as it was before its alpha was multiplied in, rounded to nearest. The alpha is
+// not 0. A channel rounded to just above its alpha must not spill into the next one.
+std::uint32_t straightChannel(std::uint32_t channel, std::uint32_t alpha) {
+    return std::min<std::uint32_t>((channel * 255 + alpha / 2) / alpha, 255);
+}
+
+// A painted pixel (the bytes R, G, B, A, alpha premultiplied) as the int 0xAARRGGBB.
+// BufferedImage.TYPE_INT_ARGB_PRE keeps the colour premultiplied; TYPE_INT_ARGB and
+// Bitmap.setPixels want it straight.
+jint toArgb(const std::uint8_t* rgba, bool premultiplied) {
+    std::uint32_t r = rgba[0];
+    std::uint32_t g = rgba[1];
+    std::uint32_t b = rgba[2];
+    const std::uint32_t a = rgba[3];
+    // Opaque colours are the same either way, and a clear pixel has no colour to recover.
+    if (!premultiplied && a != 0 && a != 255) {
+        r = straightChannel(r, a);
+        g = straightChannel(g, a);
+        b = straightChannel(b, a);
+    }
+    return static_cast<jint>(a << 24 | r << 16 | g << 8 | b);
+}
+
+// Where a frame is painted on its way to an int[]; kept from draw to draw, under the game lock.
+// Never destroyed: the process may exit while the VM is still copying out of it, and a static
+// vector would be freed under the copy.
+std::vector<jint>& arrayFrame() {
+    static std::vector<jint>& frame = *new std::vector<jint>;
+    return frame;
+}
+
+// Stores the packed rows of `frame` into the array, whose size has been checked. What lies
+// between the rows belongs to the host and is left alone.
+void storeRows(JNIEnv* env, const std::vector<jint>& frame, jint width, jint height, jintArray pixels,
+               jint offset, jint rowPixels) {
+    OutsideTheGame inTheVM;
+    if (rowPixels == width) {
+        env->SetIntArrayRegion(pixels, offset, width * height, frame.data());
+        return;
+    }
+    const jint* row = frame.data();
+    for (jint y = 0; y < height; ++y, row += width)
+        env->SetIntArrayRegion(pixels, offset + y * rowPixels, width, row);
+}
+
+jboolean JNICALL nativeDrawToArray(JNIEnv* env, jclass, jintArray pixels, jint offset, jint width, jint height,
+                                   jint rowPixels, jboolean premultiplied) {
+    return guarded(env, "drawToArray", [&]() -> jboolean {
+        requireLaunched("drawToArray");
+        if (!pixels) throw std::invalid_argument("the pixel array is null");
+        const std::int64_t needed = frameSpan(width, height, rowPixels, inPixels);
+        if (offset < 0)
+            throw std::invalid_argument("the offset must not be negative, got " + std::to_string(offset));
+        std::int64_t length = 0;
+        {
+            OutsideTheGame inTheVM;
+            length = env->GetArrayLength(pixels);
+        }
+        if (length - offset < needed)
+            throw std::invalid_argument("the pixel array holds " + std::to_string(length) + " ints, " +
+                                        std::to_string(needed) + " are needed from offset " +
+                                        std::to_string(offset));
+        // The painter counts its rows in bytes, in an int.
+        if (width > std::numeric_limits<int>::max() / 4)
+            throw std::invalid_argument("the frame is too wide: " + std::to_string(width) + " pixels");
+        if (!hasFramePainter()) return JNI_FALSE;
+
+        // Painted outside the Java heap: pinning the array for as long as a frame takes to draw
+        // would hold up the garbage collector.
+        std::vector<jint>& frame = arrayFrame();
+        frame.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        auto* bytes = reinterpret_cast<std::uint8_t*>(frame.data());
+        PixelTarget target{bytes, width, height, width * 4};
+        if (!paintFrame(target)) return JNI_FALSE;
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            frame[i] = toArgb(bytes + i * 4, premultiplied != JNI_FALSE);
+        storeRows(env, frame, width, height, pixels, offset, rowPixels);
+        return JNI_TRUE;
+    });
+}
+
 #ifdef __ANDROID__
 void JNICALL nativeSetSurface(JNIEnv* env, jclass, jobject surface) {
     guarded(env, "setSurface", [&] { setOutputWindow(surface ? ANativeWindow_fromSurface(env, surface) : nullptr); });
@@ -173,7 +286,7 @@
 
 jboolean JNICALL nativeDrawToSurface(JNIEnv* env, jclass) {
     return guarded(env, "drawToSurface", [&]() -> jboolean {
-        if (!isLaunched()) throw WrongTimeError("drawToSurface() before start(): the game has not been launched");
+        requireLaunched("drawToSurface");
         return drawToWindow() ? JNI_TRUE : JNI_FALSE;
     });
 }
@@ -207,8 +320,8 @@
     return JNINativeMethod{const_cast<char*>(name), const_cast<char*>(signature), fn};
 }
 
-// Binds what the class declares, one method at a time: a host that leaves some out (no drawing
-// into a ByteBuffer, an ad-free flavour without the reward class) keeps the rest. Returns the
+// Binds what the class declares, one method at a time: a host that leaves some out (the ways of
+// drawing it does not use, an ad-free flavour without the reward class) keeps the rest. Returns the
 // class (a local reference) or null when there is none.
 jclass bindNatives(JNIEnv* env, const char* classPath, const std::vector<JNINativeMethod>& methods) {
     jclass cls = env->FindClass(classPath);
@@ -240,6 +353,7 @@
         method("enterBackground", "()V", reinterpret_cast<void*>(nativeEnterBackground)),
         method("enterForeground", "()V", reinterpret_cast<void*>(nativeEnterForeground)),
         method("drawFrame", "(Ljava/nio/ByteBuffer;III)Z", reinterpret_cast<void*>(nativeDrawFrame)),
+        method("drawToArray", "([IIIIIZ)Z", reinterpret_cast<void*>(nativeDrawToArray)),
 #ifdef __ANDROID__
         method("setSurface", "(Landroid/view/Surface;)V", reinterpret_cast<void*>(nativeSetSurface)),
         method("drawToSurface", "()Z", reinterpret_cast<void*>(nativeDrawToSurface)),
